The pick list code in the grid's edit delegate repeats itself and is hard to follow. Writing an editor's value and closing it is spelled out separately for a picked entry, for Tab leaving the grid and for a save. Matching typed text walks the entries twice, and writing the cell tests the same pick result twice. Building the pick list also takes up most of the function that opens an editor. Please simplify this so that each of these rules is stated once. What users pick, type and save must stay exactly as it is now.

The delegate has one small protocol that it follows whenever it ends an edit by itself: emit `commitData` so that the view writes the value, then emit `closeEditor` so that the view discards the widget. The present code writes that pair out three times: in the lambda connected to `QComboBox::activated`, in `eventFilter` when Tab leaves the grid, and in `commitOpenEditor`. The copies already differ in form, because `eventFilter` passes `QAbstractItemDelegate::NoHint` explicitly while the other two rely on the default argument. That default is `NoHint`, so all three mean the same thing, but a reader has to know that to be sure.

The order of the two signals matters. If the editor were closed first, the view could already be disposing of the widget when it is asked for its value. A rule like that should have one home, so I put the pair into a helper, `commitAndClose`, which takes the delegate and the editor. Each of the three callers keeps what is its own: `eventFilter` still calls `leaveControl` afterwards, and `commitOpenEditor` still clears `open_` before the signals go out.

I make `commitAndClose` a free function in the unnamed namespace and not a private member. A member would need a declaration in the class, and nothing about this helper concerns the rest of the program. Qt signals are public, so a function outside the class can emit them through a `QAbstractItemDelegate*`. The lambda in `createEditor` also fits well, because it already works through `self` and not through `this`.

`createEditor` has a similar readability problem. Its branch for columns with choices builds the whole combo box inline: the editing options, the empty first item, a loop over the list's rows, the completer and the accessible name. Only after that come the two things that concern the delegate, namely the connection and the assignment to `editor`. The construction needs just `parent` and the column, so it moves into `newPickList`, and the branch shrinks to making the list, connecting it and handing it back.

I leave the connection in `createEditor` on purpose. Passing the delegate into `newPickList` would tie a plain widget builder to the editing protocol, and the `const_cast` that the connection needs is easier to understand next to the const member function that causes it. The statements inside the builder keep their order, so the empty entry is still item 0 and the list's entries still start at item 1. `pickedItem` depends on that numbering, which is why the comment on `newPickList` mentions the empty first item.

`pickedItem` itself runs two loops over the same range. The first looks for an entry whose trimmed text equals the typed text, and the second looks for the first entry that starts with it, skipping entries marked with `kKeptRole`. One loop can do both: it returns at once on an exact match, and otherwise remembers the first acceptable prefix match in `starts`. Since `starts` begins at -1, the final return also covers the case where nothing matches.

The risk in merging the loops is priority, because an exact match further down must still beat a prefix match higher up. Take a list whose item 1 is "Ward 10" and item 2 is "Ward 1", and type "ward 1". Today the first loop passes over item 1, finds item 2 equal apart from case and returns 2. In the merged loop, item 1 sets `starts` to 1, but the loop continues, item 2 matches exactly, and the result is again 2. Returning at the first prefix match would give 1, which is exactly the mistake to avoid.

With the same list, typing "ward" gives 1 both ways: today the first loop finds nothing and the second stops at item 1, while the merged loop sets `starts` to 1 and does not overwrite it at item 2, because it only assigns while `starts` is negative. A kept entry "Ward 7" at item 3 is still not found by a prefix that only it has, such as "ward 7" without the digit replaced by something longer; rather, a list holding just a kept "Annex" gives -1 for "ann" and 1 for "annex" in either form. The exact comparison ignores the kept mark, and the prefix comparison respects it.

In `setModelData`, the condition `picked > 0` is evaluated twice, once for the name and once for the key. Then the key goes through `key.isValid() ? key : QVariant()`, which does nothing, since an invalid `QVariant` is already what the other arm produces. I declare an empty `name` and `key` and fill both under a single `if`. This also states the intent more directly: name and key come from the same entry, or neither is set.

One shorter variant looks tempting: clamp a result of -1 to 0 and read the text of item 0, which is empty anyway. I decide against it. The present code writes a null `QString` when nothing is picked, and the dataset's value pool keeps null and empty texts apart. Whether `itemText(0)` comes back null or merely empty is a detail of Qt that I do not want the stored value to depend on, so the default-constructed `QString` stays.

Callers need no adjustment. The grid calls `commitOpenEditor` and `hasCellBeyond`, and neither changes its signature or its meaning. Everything new has internal linkage, and the types that `newPickList` needs are ones that `createEditor` already uses.

A test should pin down the matching order first: exact before prefix regardless of position, the first of several prefixes, a kept entry reachable only by its full name, and unmatched text clearing both the name and the key field. Beyond that, it is worth checking that picking an entry, pressing Ctrl+Tab and calling `commitOpenEditor` each emit `commitData` once and then `closeEditor` once, with `NoHint`. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -18,6 +18,36 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kKeptRole = Qt::UserRole + 2;
 
+// Has the editor's value written to the row, then the editor closed.
+void commitAndClose(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// The pick list of a column with choices: an empty first item, then the list's entries with
+// their keys. Typed text finds its entry by its start; the list drops down for the mouse.
+QComboBox* newPickList(QWidget* parent, const GridColumn& c)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItem(QString());
+    const Dataset& list = *c.choices;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        combo->addItem(list.valueAt(row, c.choiceField).toString());
+        if (!c.choiceKey.isEmpty())
+            combo->setItemData(combo->count() - 1, list.valueAt(row, c.choiceKey), kKeyRole);
+    }
+    auto* completer = new QCompleter(combo->model(), combo);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setFilterMode(Qt::MatchStartsWith);
+    combo->setCompleter(completer);
+    combo->setAccessibleName(c.caption);
+    return combo;
+}
+
 // The item what was typed picks: the entry of that name, else the first entry that starts with
 // it (case ignored both times); -1 for none. An empty text picks the empty first item.
 int pickedItem(const QComboBox& combo, const QString& typed)
@@ -25,13 +55,15 @@
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return 0;
-    for (int i = 1; i < combo.count(); ++i)
-        if (combo.itemText(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+    int starts = -1;
+    for (int i = 1; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry.trimmed().compare(text, Qt::CaseInsensitive) == 0)
             return i;
-    for (int i = 1; i < combo.count(); ++i)
-        if (!combo.itemData(i, kKeptRole).toBool() && combo.itemText(i).startsWith(text, Qt::CaseInsensitive))
-            return i;
-    return -1;
+        if (starts < 0 && !combo.itemData(i, kKeptRole).toBool() && entry.startsWith(text, Qt::CaseInsensitive))
+            starts = i;
+    }
+    return starts;
 }
 
 } // namespace
@@ -63,28 +95,9 @@
     const GridColumn& c = model_->column(index.column());
     QWidget* editor = nullptr;
     if (c.choices) {
-        // Typed text finds its entry by its start; the list drops down for the mouse.
-        auto* combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItem(QString());
-        const Dataset& list = *c.choices;
-        for (int row = 0; row < list.recordCount(); ++row) {
-            combo->addItem(list.valueAt(row, c.choiceField).toString());
-            if (!c.choiceKey.isEmpty())
-                combo->setItemData(combo->count() - 1, list.valueAt(row, c.choiceKey), kKeyRole);
-        }
-        auto* completer = new QCompleter(combo->model(), combo);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        completer->setCompletionMode(QCompleter::InlineCompletion);
-        completer->setFilterMode(Qt::MatchStartsWith);
-        combo->setCompleter(completer);
-        combo->setAccessibleName(c.caption);
+        QComboBox* combo = newPickList(parent, c);
         auto* self = const_cast<GridEditDelegate*>(this);
-        connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] {
-            emit self->commitData(combo);
-            emit self->closeEditor(combo);
-        });
+        connect(combo, qOverload<int>(&QComboBox::activated), self, [self, combo] { commitAndClose(self, combo); });
         editor = combo;
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -133,11 +146,15 @@
     const GridColumn& c = model_->column(index.column());
     const int picked = pickedItem(*combo, combo->currentText());
     // Text that starts no entry picks none: the cell is emptied rather than given another's name.
-    const QString name = picked > 0 ? combo->itemText(picked) : QString();
-    const QVariant key = picked > 0 ? combo->itemData(picked, kKeyRole) : QVariant();
+    QString name;
+    QVariant key;
+    if (picked > 0) {
+        name = combo->itemText(picked);
+        key = combo->itemData(picked, kKeyRole);
+    }
     QVariantMap values{{c.field, name}};
     if (!c.keyField.isEmpty())
-        values.insert(c.keyField, key.isValid() ? key : QVariant());
+        values.insert(c.keyField, key);
     model_->setRowValues(index, values);
 }
 
@@ -150,8 +167,7 @@
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
         // Ctrl+Tab, and Tab past the last cell, leave the grid with what was typed.
         if (tab && ((key->modifiers() & Qt::ControlModifier) || !hasCellBeyond(view_, openIndex_, forward))) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            commitAndClose(this, editor);
             leaveControl(view_, forward);
             return true;
         }
@@ -172,8 +188,7 @@
         return;
     QWidget* editor = open_;
     open_ = nullptr;
-    emit commitData(editor);
-    emit closeEditor(editor);
+    commitAndClose(this, editor);
 }
 
 } // namespace qor
